When a database cannot be opened, or is replaced because it is damaged, `Opened::error` says too little. It does not tell which stage of opening failed. For a file that the integrity check rejects, it holds whatever SQLite last recorded, not what the check found. If the new file made after setting a damaged one aside fails too, the first reason is lost. Make the error name the stage, the cause with its result code, and failures to move the damaged file or its log. Which files count as damaged must stay the same.

`Opened::error` is the one text that explains an opening that went wrong, and it has two jobs. When no database results, it says why. When a damaged file is replaced, it says what was wrong with the old file, because `error` keeps its message although `db` is set. The present code does both jobs poorly, so I start from how that text comes about.

`openChecked` chains all its work into one condition: the open itself, the busy timeout, the two pragmas, `passesQuickCheck` and the schema. If anything in the chain is false, `ready` is false, and only `code` survives. The error is then `sqlite3_errmsg(db)`, or `sqlite3_errstr(code)` when there is no handle. Nothing records which link broke, so "disk I/O error" reads the same whether it came from switching the journal mode or from running the schema.

The worst case is the integrity check. A damaged database does not necessarily make `PRAGMA quick_check` fail; the pragma can succeed and return rows that describe the problems. `passesQuickCheck` compares the first row with "ok", finalizes the statement and sets `*code` to `SQLITE_CORRUPT` itself. SQLite never reported that error, so the connection holds no matching message, and `sqlite3_errmsg(db)` typically answers "not an error". The row that explains the damage has been read and thrown away.

A further loss occurs in `open`. The second call to `openChecked` writes into the same `opened.error`, so if it fails, the reason for setting the first file aside is overwritten. If `SafeFile::setAside` gives no new name, the error describes only the damage and not why there was no second attempt. The result of renaming the `-wal` file is ignored as well.

I want each step to carry its name. A local `step` starts as "opening the file", and every later step sets it before doing its work, so after a failure it names the step that stopped. The pragmas and the schema go through a small lambda, `runStep`, which sets the name and calls the existing `run`. The busy timeout and the check are not plain SQL with a result code, so they get their own short blocks. The order of the steps stays as it is, and each one still runs only if the previous one succeeded.

The alternative is to add the step and the code as separate fields of `Opened`. That would suit a program that reacts to them, but it means changing the header and everything that reads the struct, while the need here is a readable explanation. `error` already exists for that purpose, so a richer text in it is the smaller and compatible choice.

For the text itself, a helper `describeFailure` builds "step: message (code N)". It has to be careful about where the message comes from. The connection's message and extended code describe its latest call, so I use them only when their low byte equals the low byte of `code`. Otherwise the general text from `sqlite3_errstr` is used with `code` itself. That also removes the "not an error" answer when the connection holds success while `code` holds a failure. The extended code is worth having because it can distinguish kinds of I/O error that share one primary code.

In `passesQuickCheck` I collect the rows instead of judging only the first. A first row of "ok" ends the check at once, as today. Any other row is added to `findings`, separated by "; ", with newlines inside a row turned into spaces so that the findings stay on one line. I ask the pragma for at most 5 problems, because a badly damaged file could otherwise produce a very long message. The limit does not affect the verdict, since one problem is already enough.

Reading further rows brings a trap. After one problem has been found, the next `sqlite3_step` may itself fail, perhaps with an I/O error. If that code were returned, `isDamage` would say no, and a file that is set aside today would stay in place. So any finding forces `*code` to `SQLITE_CORRUPT`, whatever the later step returned. A row with NULL or empty text is rejected today too, so it gets a fixed description, which keeps `findings` from staying empty after a bad row. If the check gives no row at all, `SQLITE_DONE` still comes back, and the file is still not treated as damaged.

In `open`, the second attempt gets its own string, which is appended only if that attempt fails. The first reason therefore always stays in front. When `setAside` gives no name, a sentence about the failed move is added. For the log I check `std::rename` but ignore `ENOENT`, because closing the damaged database may already have removed the log, and a missing log is no failure. This needs `<cerrno>`. A log that cannot be moved is only reported and does not stop the second attempt, which goes ahead as it does now.

Take a file holding ordinary text instead of a database. The open succeeds because SQLite reads the content later, and the journal mode pragma then fails with `SQLITE_NOTADB`. Under the present lines `error` is "file is not a database". Under the new lines it is "switching to the write-ahead log: file is not a database (code 26)". In both cases the file is set aside, and if the second attempt works, `db` is set and the message remains.

Now take a database for which the check returns two rows, A and B. Today `passesQuickCheck` sees A, sets code 11, and `error` probably becomes "not an error". With the new lines it becomes "checking the content: A; B (code 11)". If the new file then cannot be opened, today only the second message is left; afterwards the text continues with "; then, with a new file, opening the file: " and SQLite's message with its code.

The texts in `error` change for every failed opening, and that is the only effect a caller should notice. The callers I know, the achievement book and the purchase ledger, use statements and transactions, which are untouched. Whatever compares `error` with a fixed string still has to be checked, though I expect it is only logged. An opening that succeeds at the first attempt leaves `error` empty, as before.

Tests should pin down the parts that matter rather than SQLite's exact wording, which differs between versions. A text file should give a set `db`, a set `setAsideAs` and an `error` containing "code 26". A database with an overwritten page that the check rejects should give an error that names the check and does not contain "not an error". A path in a missing folder should give a null `db`, no `setAsideAs` and an error that starts with "opening the file". A healthy file should give an empty error.

@@ -1,7 +1,8 @@
 // SqliteDatabase: opening with WAL and full syncs, the integrity check, setting a damaged file
-// aside, statements and transactions.
+// aside, explaining a failed opening, statements and transactions.
 #include "host/desktop/services/SqliteDatabase.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <utility>
 
@@ -11,9 +12,9 @@
 
 // Opens SQLite files, replaces damaged ones and wraps statements and transactions. Opening
 // configures the connection, checks the content and runs the schema; the result code of the step
-// that failed decides whether the file counts as damaged. Only a damaged file is moved away, and
-// the opening is then tried once more. A statement remembers its first error, so a chain of binds
-// needs just one check at the end.
+// that failed decides whether the file counts as damaged, and the step is named in the error that
+// the caller gets. Only a damaged file is moved away, and the opening is then tried once more. A
+// statement remembers its first error, so a chain of binds needs just one check at the end.
 bool isDamage(int code) {
     // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX is 779, and 779 &
     // 0xff gives 11, SQLITE_CORRUPT.
@@ -21,25 +22,54 @@
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// Gives "STEP: MESSAGE (code N)". The connection's message and extended code describe its latest
+// call, so they are used only when they belong to `code`; otherwise the general text for `code`
+// is. Findings of the integrity check take the place of the message, since SQLite has none then.
+std::string describeFailure(const char* step, sqlite3* db, int code, const std::string& findings) {
+    const int held = db ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    const bool matches = db && (held & 0xff) == (code & 0xff);
+    std::string text = std::string(step) + ": ";
+    if (!findings.empty()) {
+        text += findings;
+    } else {
+        text += matches ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    }
+    text += " (code " + std::to_string(matches ? held : code) + ")";
+    return text;
+}
+
 bool run(sqlite3* db, std::string_view sql, int* code) {
     const std::string text(sql);
     *code = sqlite3_exec(db, text.c_str(), nullptr, nullptr, nullptr);
     return *code == SQLITE_OK;
 }
 
-bool passesQuickCheck(sqlite3* db, int* code) {
+// An undamaged database answers with the single row "ok", a damaged one with rows that describe
+// the problems. `findings` gets those rows on one line; the check stops after 5 problems, which is
+// enough to explain the damage and keeps the line short.
+bool passesQuickCheck(sqlite3* db, int* code, std::string* findings) {
     sqlite3_stmt* stmt = nullptr;
-    *code = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &stmt, nullptr);
+    *code = sqlite3_prepare_v2(db, "PRAGMA quick_check(5)", -1, &stmt, nullptr);
     if (*code != SQLITE_OK) return false;
     bool fine = false;
     *code = sqlite3_step(stmt);
-    if (*code == SQLITE_ROW) {
+    while (*code == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(stmt, 0);
-        fine = text != nullptr && std::string_view(reinterpret_cast<const char*>(text)) == "ok";
-        *code = SQLITE_OK;
+        const std::string_view row =
+            text && *text ? reinterpret_cast<const char*>(text) : "problem without a description";
+        if (findings->empty() && row == "ok") {
+            fine = true;
+            *code = SQLITE_OK;
+            break;
+        }
+        if (!findings->empty()) *findings += "; ";
+        for (const char c : row) *findings += (c == '\n' ? ' ' : c);
+        *code = sqlite3_step(stmt);
     }
     sqlite3_finalize(stmt);
-    if (!fine && *code == SQLITE_OK) *code = SQLITE_CORRUPT;
+    // One problem is enough to call the file damaged, even when a later step of the check failed
+    // for another reason.
+    if (!findings->empty()) *code = SQLITE_CORRUPT;
     return fine;
 }
 
@@ -110,19 +140,35 @@
                                      Durability durability, bool* damaged, std::string* error) {
     *damaged = false;
     sqlite3* db = nullptr;
+    const char* step = "opening the file";
+    std::string findings;
     int code =
         sqlite3_open_v2(path.c_str(), &db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
-    const bool ready = code == SQLITE_OK && sqlite3_busy_timeout(db, 2000) == SQLITE_OK &&
-                       run(db, "PRAGMA journal_mode=WAL", &code) &&
-                       run(db,
-                           durability == Durability::Full ? "PRAGMA synchronous=FULL"
-                                                          : "PRAGMA synchronous=NORMAL",
-                           &code) &&
-                       passesQuickCheck(db, &code) && run(db, schema, &code);
+    // Every step sets its name before its work, so after a failure `step` names the one that
+    // stopped the opening.
+    const auto runStep = [&](const char* name, std::string_view sql) {
+        step = name;
+        return run(db, sql, &code);
+    };
+    bool ready = code == SQLITE_OK;
+    if (ready) {
+        step = "setting the busy timeout";
+        code = sqlite3_busy_timeout(db, 2000);
+        ready = code == SQLITE_OK;
+    }
+    ready = ready && runStep("switching to the write-ahead log", "PRAGMA journal_mode=WAL") &&
+            runStep("setting the sync level", durability == Durability::Full
+                                                  ? "PRAGMA synchronous=FULL"
+                                                  : "PRAGMA synchronous=NORMAL");
+    if (ready) {
+        step = "checking the content";
+        ready = passesQuickCheck(db, &code, &findings);
+    }
+    ready = ready && runStep("running the schema", schema);
     if (ready) return db;
     *damaged = isDamage(code);
-    *error = db ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    *error = describeFailure(step, db, code, findings);
     // A failed open can still leave a handle to close. The message is copied before this, because
     // it belongs to the handle.
     sqlite3_close_v2(db);
@@ -139,11 +185,20 @@
         // the index is rebuilt from nothing.
         opened.setAsideAs = SafeFile::setAside(path, now);
         // Without a successful rename the damaged file is still in place, so no second attempt is
-        // made. After a successful one, error may keep the first message although db is set.
+        // made. After a successful one, error keeps the first message although db is set. Whatever
+        // goes wrong from here on is added behind that message.
         if (opened.setAsideAs) {
-            std::rename((path + "-wal").c_str(), (*opened.setAsideAs + "-wal").c_str());
+            // Closing the damaged database may have removed the log, so a missing one is fine.
+            if (std::rename((path + "-wal").c_str(), (*opened.setAsideAs + "-wal").c_str()) != 0 &&
+                errno != ENOENT) {
+                opened.error += "; moving its write-ahead log away failed";
+            }
             std::remove((path + "-shm").c_str());
-            db = openChecked(path, schema, durability, &damaged, &opened.error);
+            std::string retryError;
+            db = openChecked(path, schema, durability, &damaged, &retryError);
+            if (!db) opened.error += "; then, with a new file, " + retryError;
+        } else {
+            opened.error += "; moving the damaged file away failed";
         }
     }
     if (db) opened.db.reset(new SqliteDatabase(db, path));
